The test that changes the firmware file during a pass only shortens it or replaces its bytes at the same size. Also cover a file that gets longer while the pass runs, so that picking up bytes added after the checksums is caught too.

The test ChangingTheFileDuringThePassFlashesTheBytesChecked waits until the trace shows the " sm  CC " line and then changes race.bin under the running child. The bool truncate_file selects the change: true cuts the file to 296960 bytes, and false replaces the bytes from offset 32 on while keeping the size. Neither case makes the file longer. A program that asked for the file size again after the checksums, or read on until the end of the file, could pick up extra bytes at the tail, and no case here aims at that directly.

A bool cannot express a third kind of change, and a second bool would allow combinations that mean nothing. I therefore replace it with a small local enum whose three values each carry a comment saying what happens to the file. The two present cases keep their names and their effect, and "grown" sits between them. I considered extending the file with truncate and a larger length, but that fills the tail with zero bytes. A tail of 5Ah bytes is easier to recognise if it ever turns up in a dump, and write_file already serves the rewriting case.

With the image of 400000 bytes, the "truncated" case leaves 296960 bytes on disk and the "rewritten" case leaves 400000, both today and afterwards. The new "grown" case leaves 404096: the 400000 bytes that were there before, followed by 4096 added ones. Since the first 400000 bytes are the same as before, a wrong result in this case points at the length or the tail rather than at changed contents.

What the new case has to pin down is the same as for the other two: the pass succeeds, and both the stored code and the recorded file are those of the 400000 bytes. Those expectations probably need no branch of their own, because they compare with values taken from the image before the child starts. The cost is one more real-time pass, which I accept because the change has to happen while the child is running.

@@ -67,11 +67,17 @@
 // The trace line of the program change comes before the transfer reads the image: the file
 // is changed there, while the loader is being entered.
 TEST_F(ImageOnceTest, ChangingTheFileDuringThePassFlashesTheBytesChecked) {
+  enum class Change {
+    TRUNCATE,  // the end is cut off
+    GROW,      // bytes are added after the end, those before it kept
+    REWRITE,   // bytes from offset 32 on are replaced, the size kept
+  };
   struct Case {
     const char* name;
-    bool truncate_file;  // else bytes from offset 32 on are replaced, the size kept
+    Change change;
   };
-  for (const Case& c : {Case{"truncated", true}, Case{"rewritten", false}}) {
+  for (const Case& c : {Case{"truncated", Change::TRUNCATE}, Case{"grown", Change::GROW},
+                        Case{"rewritten", Change::REWRITE}}) {
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(make_image("orig.bin", {"--model", "QV-6210", "--size", "400000"}).empty());
     const std::string original = read_file("orig.bin");
@@ -91,8 +97,11 @@
     const bool changed_loader =
         wait_for(10, [&] { return read_file("trace.txt").find(" sm  CC ") != std::string::npos; });
     EXPECT_TRUE(changed_loader) << read_file("trace.txt");
-    if (c.truncate_file) {
+    if (c.change == Change::TRUNCATE) {
       EXPECT_EQ(truncate(path("race.bin").c_str(), 296960), 0);
+    } else if (c.change == Change::GROW) {
+      // Only the length and the tail differ from what was checked.
+      write_file("race.bin", original + std::string(4096, '\x5A'));
     } else {
       std::string other = original;
       for (size_t i = 32; i < other.size(); ++i) other[i] = static_cast<char>(~other[i]);
